The dialog tests search the INI copy for a piece of text ending at a line end. A value under the wrong section, behind a longer key name, or beside a stale second line for the same key still passes. Checks of the copy should hold only when the "Data Source" section gives the key exactly that value, once. Also wanted are cases for a second close over an existing settings file, whose other section must survive, for a Chinese server name, and for confirming with Windows authentication ticked. The service probably reads its own settings from that file, so a misplaced line matters.

The copy that the dialog writes is an INI file, but the tests treat it as plain text. Has appends "\r\n" to the wanted line and searches the whole text for the result. Its comment admits that the start of the line is not checked. Nothing in it knows about sections either, so the only statement about the section is a separate check that the heading "[Data Source]" occurs somewhere.

That leaves three kinds of wrong file that pass. A key written under another heading passes, because the search never asks where the line stands. A longer key that ends in the wanted name passes, because the match may begin in the middle of a line. A key written twice passes, as long as one of the two lines has the expected value.

Two inputs show the difference. Take a text of "[Other]\r\nOld Data Source=S0\r\n" and ask for the server S0. Has looks for "Data Source=S0\r\n", finds it inside the longer line and returns true. A reader that follows sections finds no "Data Source" section at all, gets an empty list of values, and the check fails as it should.

The second input is "[Data Source]\r\nData Source=S0\r\nData Source=S1\r\n", which is what a writer that appends would leave after two closes. Has returns true for S1, although a reader that takes the first line would use S0. With the new lines the list of values is S0 and S1, which differs from the one-element list holding S1, so the check fails and the message prints both values.

I therefore want a small function, IniValues, that walks the text line by line, remembers whether it is inside the wanted section, and collects every value given to one key. Returning all the values, and not just the first, is what makes duplicates detectable. On top of it, Copied fixes the section to "Data Source" and demands exactly one value equal to the expected one.

Making Has stricter by searching for "\r\n" before the line as well would be shorter, but it would solve only the problem of the longer key. It would still say nothing about sections or repeated keys. Comparing the whole file with one literal would go too far the other way, since it would fix blank lines and anything else the writer may put there, which these tests have no reason to demand.

Copied returns a testing::AssertionResult and not a bool. Several of the present checks append the text by hand with a stream operator, while others leave it out, and a failure there says only that an expression was false. With the result type, each failure names the key, the values found and the expected value, and then prints the text. The hand-written additions can go, except the remark about the first 8 characters, which explains the expectation itself.

The strictness of Has about the end of the line has to survive. IniValues accepts only lines that end in "\r\n", and Copied compares the complete value, so "u1" still does not match "u12". A last line without its line end is not read, just as Has does not find it today. Blanks are not trimmed anywhere in the reader, because the Cancel test expects "  my server " with its blanks at both ends.

The separate check for the heading in the Cancel test becomes redundant. Copied can succeed only after a line equal to "[Data Source]" has been read, so each of the four key checks there already requires the heading, and requires it before the key. The comparisons of the key positions stay as they are, because Copied says nothing about the order of different keys.

The reader also makes it possible to test a second close properly. I start from a file with a "Delay Time" section and let two dialogs in turn write S0 with the box ticked and S1 with it unticked. After each one, the server and "Integrated Security" must have only the newest value, and "Delay Tick" must still be 100. Changing the tick between the passes shows that a value is replaced even when it is not the server's. The dialog's header says that the entries go into one section of the settings file, so keeping the other section follows from its job.

The character set needs a case of its own. IniText converts the file from GBK, yet the server names in the checks I am replacing are plain ASCII, which looks the same in GBK and UTF-8. A writer that stored UTF-8 by mistake would satisfy them. With the name 服务器 the conversion matters: UTF-8 bytes read as GBK do not give the same text back, so the check holds only when the bytes on disk are GBK. I use Cancel for this case, so that no question about the name can come up.

The remaining case is confirmation with Windows authentication. The test for Enter expects an empty IntegratedSecurity for an unticked box and remarks that the copy writes it as 0. The ticked counterpart belongs beside it. DataServerEntries documents the field as "SSPI" or empty, so a confirmed pass with the box ticked has to hand over "SSPI", while the copy holds 1. I do not assert what happens to the user name and password in that pass, because the interface does not promise anything about them.

All the new cases use names that keep the flow simple. "SRV" consists of letters only, so like "SRV_1" in the neighbouring test it should be accepted on OK without a message box, and no prepared answer is needed. The two-pass test leaves by Cancel, which returns false from Show and still writes the copy.

The password checks keep their expected value, EncodePassword of the same text, and only gain the section and the uniqueness. The additional standard headers are string and vector, as the file now names both types directly in its helpers. The program itself does not change. What I rely on is that it writes INI keys in the usual way, replacing a key in its section, and a run of the tests has to confirm that for the two-pass case.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data_module/data_module.h"
 #include "data_module/password_codec.h"
@@ -69,10 +71,34 @@
 // The settings file is GBK on disk; converting it lets the tests compare it with UTF-8 literals.
 std::string IniText(const std::string& path) { return GbkToUtf8(TestWorld::ReadFile(path)); }
 
-// The line end is part of the match, so a value with something after it fails: "User ID=u1" is not
-// found in "User ID=u12". The start of the line is not checked.
-bool Has(const std::string& text, const std::string& line) {
-    return text.find(line + "\r\n") != std::string::npos;
+// Every value that the section gives to the key, in the order of the file. Only lines that end with
+// CR LF count, and nothing is trimmed: blanks around a value are part of it.
+std::vector<std::string> IniValues(const std::string& text, const std::string& section,
+                                   const std::string& key) {
+    std::vector<std::string> values;
+    bool inside = false;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (!line.empty() && line.front() == '[')
+            inside = line == "[" + section + "]";
+        else if (inside && line.rfind(key + "=", 0) == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// Holds when the dialog's section gives the key this value and no other line there gives it one: a
+// key written twice would leave it to the reader which of the two counts.
+::testing::AssertionResult Copied(const std::string& text, const std::string& key,
+                                  const std::string& value) {
+    const std::vector<std::string> values = IniValues(text, "Data Source", key);
+    if (values == std::vector<std::string>{value}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " has the values " << ::testing::PrintToString(values) << ", expected only \""
+           << value << "\", in:\n"
+           << text;
 }
 
 const QString kUnknownName = QString::fromUtf8("可能无法识别名称。\r单击“是”继续，单击“否”取消。");
@@ -202,7 +228,7 @@
     DataServerEntries e;
     // Cancel makes Show return false, yet the copy is written, as the next check expects.
     EXPECT_FALSE(dialog.Show(e));
-    EXPECT_TRUE(Has(IniText(ini), "Password=" + EncodePassword("secret")));
+    EXPECT_TRUE(Copied(IniText(ini), "Password", EncodePassword("secret")));
     struct stat st {};
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries and keeps the permissions with
@@ -223,13 +249,12 @@
     DataServerEntries e;
     EXPECT_FALSE(dialog.Show(e));
     const std::string text = IniText(ini);
-    EXPECT_TRUE(Has(text, "[Data Source]")) << text;
-    EXPECT_TRUE(Has(text, "Data Source=  my server ")) << text;
-    EXPECT_TRUE(Has(text, "User ID=u1")) << text;
+    EXPECT_TRUE(Copied(text, "Data Source", "  my server "));
+    EXPECT_TRUE(Copied(text, "User ID", "u1"));
     // Ten digits are typed and the box takes them, but the copy holds the encoded form of
     // "01234567".
-    EXPECT_TRUE(Has(text, "Password=" + EncodePassword("01234567"))) << "first 8 characters only";
-    EXPECT_TRUE(Has(text, "Integrated Security=1")) << text;
+    EXPECT_TRUE(Copied(text, "Password", EncodePassword("01234567"))) << "first 8 characters only";
+    EXPECT_TRUE(Copied(text, "Integrated Security", "1"));
     // The "=" keeps the search from stopping at the section heading "[Data Source]", which stands
     // before the keys.
     EXPECT_LT(text.find("Data Source="), text.find("User ID=")) << "order of the keys";
@@ -253,9 +278,45 @@
         };
         DataServerEntries e;
         EXPECT_FALSE(dialog.Show(e));
-        EXPECT_TRUE(Has(IniText(ini), "Data Source=S" + std::to_string(way)));
-        EXPECT_TRUE(Has(IniText(ini), "Integrated Security=0"));
-    }
+        EXPECT_TRUE(Copied(IniText(ini), "Data Source", "S" + std::to_string(way)));
+        EXPECT_TRUE(Copied(IniText(ini), "Integrated Security", "0"));
+    }
+}
+
+// The copy goes into a settings file that has other sections: each close replaces the entries of
+// the one before and leaves the rest alone.
+TEST_F(DataSourceDialogTest, SecondCopyReplacesTheFirstInItsOwnSection) {
+    WriteBytes(ini, "[Delay Time]\r\nDelay Tick=100\r\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::string server = "S" + std::to_string(pass);
+        QtDataServerDialog dialog(ini);
+        dialog.OnShown = [&](TfrmDataSource& d) {
+            d.edtDataSource->setText(QString::fromStdString(server));
+            // Ticked in the first pass only, so that this value has to change as well.
+            d.cbIntegratedSecurity->setChecked(pass == 0);
+            d.btnCancel->click();
+        };
+        DataServerEntries e;
+        EXPECT_FALSE(dialog.Show(e));
+        const std::string text = IniText(ini);
+        EXPECT_TRUE(Copied(text, "Data Source", server));
+        EXPECT_TRUE(Copied(text, "Integrated Security", pass == 0 ? "1" : "0"));
+        EXPECT_EQ(IniValues(text, "Delay Time", "Delay Tick"), std::vector<std::string>{"100"});
+    }
+}
+
+TEST_F(DataSourceDialogTest, ChineseServerNameIsCopiedInGbk) {
+    const std::string server = "服务器";
+    QtDataServerDialog dialog(ini);
+    dialog.OnShown = [&](TfrmDataSource& d) {
+        d.edtDataSource->setText(QString::fromStdString(server));
+        d.btnCancel->click();
+    };
+    DataServerEntries e;
+    EXPECT_FALSE(dialog.Show(e));
+    // IniText reads the file as GBK, so a name written as UTF-8 would come back as other text.
+    EXPECT_TRUE(Copied(IniText(ini), "Data Source", server));
 }
 
 TEST_F(DataSourceDialogTest, EnterConfirmsAndBlanksAreTrimmed) {
@@ -274,7 +335,23 @@
     EXPECT_EQ(e.Password, "secret");
     // An unticked box gives an empty entry here, whereas the INI copy writes it as 0.
     EXPECT_EQ(e.IntegratedSecurity, "");
-    EXPECT_TRUE(Has(IniText(ini), "Data Source=SRV_1"));
+    EXPECT_TRUE(Copied(IniText(ini), "Data Source", "SRV_1"));
+}
+
+TEST_F(DataSourceDialogTest, ConfirmedWindowsAuthenticationIsHandedOver) {
+    QtDataServerDialog dialog(ini);
+    dialog.OnShown = [](TfrmDataSource& d) {
+        d.edtDataSource->setText("SRV");
+        d.cbIntegratedSecurity->click();
+        d.btnOK->click();
+    };
+    DataServerEntries e;
+    ASSERT_TRUE(dialog.Show(e));
+    EXPECT_EQ(e.DataSource, "SRV");
+    // The entry holds the connection string's word, whereas the INI copy writes the tick as 1.
+    EXPECT_EQ(e.IntegratedSecurity, "SSPI");
+    EXPECT_TRUE(Copied(IniText(ini), "Data Source", "SRV"));
+    EXPECT_TRUE(Copied(IniText(ini), "Integrated Security", "1"));
 }
 
 TEST_F(DataSourceDialogTest, NameThatIsNoIdentifierAsksFirst) {
